Four tests in the JSON web suite spell out the same checks on an answer by hand: a response arrived, then its status, body and content type. The copies have already drifted. The order differs, and the refused-body test for `/test/boom` checks status and text but not the content type. Please have these four tests state the expected answer in one place per request and share a single way of checking it, so that no part is left out by accident. The refused-body test should also require `text/html`. Existing checks must stay as strict as they are.

Four tests in this suite send one request and then judge the answer by the same parts. The ping test, the loop over the body cases, the refused-body test and the action-status test each store the result in `Response`, assert that it exists, and compare fields one by one. The checks themselves are right. The trouble is that each test rebuilds the sequence from memory, so what gets compared depends on who wrote that test.

The drift is visible in the present lines. `PingAnswersTheVersionInTheEnvelope` checks status, then content type, then body. `ActionStatusBecomesTheHttpAnswer` and the loop check status, body, then content type. `RefusedBodyRunsNoAction` stops after the body, so a 400 that carried the right sentence but was labelled `application/json` would pass there.

I put the sequence into a static member of the `TJSONTest` fixture, `ExpectAnswer`, which takes the result and the three expected values. The fixture is the right home because all four callers are `TEST_F` cases on it, and `SetUp` there already gathers what they share. It needs no state of the fixture, hence static. The parameter type is `httplib::Result`, which is what `Client->Get` and `Client->Post` return, and the test support header already brings in httplib. A struct holding the expected answer would also work, but with three plain values it would only add a type and force the case table to be rewritten for no gain.

The refused-body test is the one place where the checks grow. For a POST of `{"Id":1}` as `text/plain` to `/test/boom`, the present lines compare 400 and "Content-Type must be: application/json" and ignore the header. The new call passes `text/html` as well. The action-status test already expects `text/html` for an answer that bypasses the envelope, and a refusal before the action is probably answered by the same error path in the router, so I expect the same type here.

For the action-status request, with code 418 and the text "Short and stout", nothing changes in what is demanded: 418, that exact text, and `text/html`. The present lines say it in three separate expectations after the assertion, and the new lines say it in one call. The ping case likewise still requires 200, the exact envelope text with the version in it, and `application/json`. Its comment about key order and spaces now names the body explicitly, because the call it sits above compares more than the text.

One difference in control flow deserves care. `ASSERT_TRUE` returns only from the function that contains it. Inside the helper it still protects the three reads that follow, so a missing response is never dereferenced, but the calling test goes on. In the three tests with a single request there is nothing after the call, so this makes no difference. In the loop, a row without an answer no longer ends the test, and the remaining rows are still tried. The failure is recorded either way, so the test fails as before, and I find the fuller report more useful. The comment on the helper states this, so that nobody later relies on it to stop a test.

The other cost is where a failure is reported: the file and line now point into the helper. GoogleTest still prints the name of the running test, and the three single-request tests call the helper once each, so the source is clear. In the loop, the `SCOPED_TRACE` with the content type and body stays in front of the call and is printed with any failure raised inside the helper, so the row remains identified. That is why I do not wrap the helper in a macro just to keep the caller's line number.

There is no behaviour of the service to pin down beyond what these tests already say, so I add no new case. What I do want to confirm is that the suite still passes, above all the new content type check on the `/test/boom` refusal, as it is the only expectation here that was not made before in the same test.

@@ -27,17 +27,24 @@
     Tavro::Test::RegisterTestRoutes();
     StartListener();
   }
+
+  // Checks the whole answer: status, body and content type. A request without an answer ends this
+  // helper before anything is read from it, but not the test that called it.
+  static void ExpectAnswer(const httplib::Result& AResponse, int AStatus, const std::string& ABody,
+                           const std::string& AContentType) {
+    ASSERT_TRUE(AResponse);
+    EXPECT_EQ(AResponse->status, AStatus);
+    EXPECT_EQ(AResponse->body, ABody);
+    EXPECT_EQ(AResponse->get_header_value("Content-Type"), AContentType);
+  }
 };
 
 TEST_F(TJSONTest, PingAnswersTheVersionInTheEnvelope) {
-  const auto Response = Client->Get("/ping");
-  ASSERT_TRUE(Response);
-  EXPECT_EQ(Response->status, 200);
-  EXPECT_EQ(Response->get_header_value("Content-Type"), "application/json");
-  // The comparison is on the text, so it also fixes the order of the keys and the absence of
-  // spaces.
-  EXPECT_EQ(Response->body,
-            "{\"StatusCode\":0,\"Results\":\"" + Tavro::TTavroConfig::GetAppVersion() + "\"}");
+  // The comparison of the body is on the text, so it also fixes the order of the keys and the
+  // absence of spaces.
+  ExpectAnswer(Client->Get("/ping"), 200,
+               "{\"StatusCode\":0,\"Results\":\"" + Tavro::TTavroConfig::GetAppVersion() + "\"}",
+               "application/json");
 }
 
 TEST_F(TJSONTest, BodiesAreCheckedBeforeAnyRoute) {
@@ -75,11 +82,8 @@
   for (const auto& Case : Cases) {
     // Names the row in a failure message, since all rows share the same checks.
     SCOPED_TRACE(Case.ContentType + " " + Case.Body);
-    const auto Response = Client->Post("/test/echo", Case.Body, Case.ContentType);
-    ASSERT_TRUE(Response);
-    EXPECT_EQ(Response->status, Case.Status);
-    EXPECT_EQ(Response->body, Case.Answer);
-    EXPECT_EQ(Response->get_header_value("Content-Type"), Case.AnswerType);
+    ExpectAnswer(Client->Post("/test/echo", Case.Body, Case.ContentType), Case.Status, Case.Answer,
+                 Case.AnswerType);
   }
 }
 
@@ -160,10 +164,8 @@
 TEST_F(TJSONTest, RefusedBodyRunsNoAction) {
   // The action at this route throws, which would answer 500, so a 400 shows that it was not
   // reached.
-  const auto Response = Client->Post("/test/boom", "{\"Id\":1}", "text/plain");
-  ASSERT_TRUE(Response);
-  EXPECT_EQ(Response->status, 400);
-  EXPECT_EQ(Response->body, "Content-Type must be: application/json");
+  ExpectAnswer(Client->Post("/test/boom", "{\"Id\":1}", "text/plain"), 400,
+               "Content-Type must be: application/json", "text/html");
 }
 
 TEST_F(TJSONTest, GetReachesTheActionWithoutJSON) {
@@ -184,13 +186,10 @@
 }
 
 TEST_F(TJSONTest, ActionStatusBecomesTheHttpAnswer) {
-  const auto Response = Client->Post("/test/status", "{\"Code\":418,\"Text\":\"Short and stout\"}",
-                                     "application/json");
-  ASSERT_TRUE(Response);
-  EXPECT_EQ(Response->status, 418);
-  EXPECT_EQ(Response->body, "Short and stout");
   // A status set by the action bypasses the envelope, so the answer is not marked as JSON.
-  EXPECT_EQ(Response->get_header_value("Content-Type"), "text/html");
+  ExpectAnswer(Client->Post("/test/status", "{\"Code\":418,\"Text\":\"Short and stout\"}",
+                            "application/json"),
+               418, "Short and stout", "text/html");
 }
 
 TEST_F(TJSONTest, EnvelopeWriters) {
